A LightWave surface can be marked double-sided, but the scene builder ignores that setting. Each triangle of such a surface is built once, facing one way, so leaves, flags, sails and other thin sheets can only be seen from one side when back faces are culled. Surfaces marked double-sided should be solid from behind as well: the back should use the same material and texture coordinates, be lit for the side it faces, and keep smooth shading where the front has it. Surfaces without the mark should build exactly as they do today.

Surface_LWO2 carries a doubleSided field that defaults to false, but nothing in the triangle path asks for it. addPolygonList derives one per-polygon property from the surface, smooth, and hands it to addTriangle, which ends with a single push_back onto tables.triangles. A double-sided surface therefore gives the same single triangle as a one-sided one. The model has the information, and it is lost on the way into the mesh.

The first question is whether the material could carry this instead. The flags declared for VX3DMaterial include transparency, environment mapping and flat shading, but none for two-sidedness, and the builder cannot invent one that the renderer does not know. Geometry is the remaining route: a second triangle with reversed winding. ImportMeshAssembly.h already declares addBackFace for two-sided faces, so back-facing geometry is an accepted answer in this engine. I infer that the renderer culls back faces, because otherwise that helper would have little purpose.

Calling addBackFace directly is tempting, but it does not fit this builder. Its contract says that a faceted front takes the negated unit normal, and a triangle counts as faceted when its smoothingGroups is 0. This builder leaves smoothingGroups at 0 even for smooth surfaces, because it works out the corner normals itself and stores finished NormalTable indices. A curved double-sided sheet would then be smooth in front and flat behind. I want a small local function, backOf, that negates the normal of each corner separately and so treats flat and smooth triangles alike.

backOf takes each normal from tables.normals through the front's normalIndex instead of receiving the computed vectors. The table merges normals that are nearly equal, so the stored value is the one that the front vertex will really have, and the back should oppose that one. The value must be copied before findOrAppend is called, since an append can reallocate the vector that getValues refers to. Positions and texture coordinates need no new entries, because the back reuses the front's indices.

Take one flat triangle in otherwise empty tables, with points (0, 0, 0), (0, 1, 0) and (1, 0, 0) in file order, at scale 1. The corner reversal makes the front run from (1, 0, 0) through (0, 1, 0) to (0, 0, 0), with position indices 0, 1, 2 and the normal (0, 0, 1). Today that is the whole result, whatever doubleSided says. With the surface marked, a second triangle follows with position indices 2, 1, 0 and the normal (0, 0, -1), which is normal index 1. The mesh then has two triangles and six vertices, because corners with different normals cannot share a vertex.

For a smooth surface, suppose that a front corner ends up with the normal (0, 0.316, 0.949). The back corner at the same point gets (0, -0.316, -0.949), not the negated face normal. Two neighbouring back triangles whose fronts agree on the normal at a shared point therefore agree there too, and the back shades as smoothly as the front. The smoothing sums themselves stay based on the front faces, so marking a surface double-sided does not disturb the shading of its front.

Order matters in two ways. The front is moved into tables.triangles, so the back has to be made before that move, while the indices and the material can still be read safely. I also want the back stored directly after its front, because the assembled mesh keeps collection order and a predictable pairing is easier to check. Holding the back in a std::optional meets both needs without copying the front.

The edge cases are few. A polygon without a surface has no setting to read, so isDoubleSided tests the pointer first, as isSmooth does, and such a polygon stays one-sided. A triangle without area should still produce nothing at all, and the early return for those sits ahead of the point where the back is made. I leave flipped at false, because it concerns normals looked up from smoothing groups, and the normals here are already negated.

The cost is twice as many triangles for marked surfaces, and usually twice as many vertices. ModelImporterLWO2 and SceneBuilderLWS both go through buildSceneFromLWO2, so both will deliver the larger meshes for such models. That is the requested difference, and its signature does not need to change. Any existing test that marks a surface double-sided and counts triangles still has to be checked.

A test should build the flat triangle above with and without the mark, and expect two triangles and one triangle respectively. It should check that the second triangle has reversed positions, the opposite normal, the same material and matching texture coordinates at each point. A second case should use two smooth triangles meeting at an angle within the limit, and check that each back corner normal is the negation of the front normal at that corner. That case is the one that would catch a switch to addBackFace.

@@ -4,7 +4,8 @@
  * address. A polygon list is then gone through three times: to count the smoothing faces at each
  * point, to store them, and to triangulate the polygons and work out corner normals. The lists of
  * a layer share one set of tables, from which assembleImportMesh makes the mesh. Negating z swaps
- * handedness, so the corner order is reversed as well.
+ * handedness, so the corner order is reversed as well. Engine materials have no two-sided flag, so
+ * every triangle of a double-sided surface is followed by a second one that faces the other way.
  */
 #include "engine/import/SceneBuilderLWO2.h"
 
@@ -113,6 +114,31 @@
 
     static bool isSmooth(const Poly_LWO2& polygon) {
         return polygon.surface && polygon.surface->smoothingAngle > 0.0f;
+    }
+
+    static bool isDoubleSided(const Poly_LWO2& polygon) {
+        return polygon.surface && polygon.surface->doubleSided;
+    }
+
+    // The back of a finished front triangle: the same corners in reverse order, each with the
+    // opposite normal. addBackFace does not serve here. It gives a triangle without smoothing
+    // groups one flat normal, and the triangles of this builder never have groups, even when
+    // their corner normals are smoothed.
+    static ImportTriangle backOf(const ImportTriangle& front, ImportMeshTables& tables) {
+        ImportTriangle back;
+        back.material = front.material;
+        for (int i = 0; i < 3; ++i) {
+            const int from = 2 - i;
+            back.positionIndex[i] = front.positionIndex[from];
+            back.texCoordIndex[i] = front.texCoordIndex[from];
+            // Taken from the table, so it opposes the very normal the front's vertex gets. It is
+            // a copy because appending can move the table's values.
+            const Vector3 normal = tables.normals.getValues()[static_cast<size_t>(front.normalIndex[from])];
+            back.normalIndex[i] = tables.normals.findOrAppend(Vector3(-normal.x, -normal.y, -normal.z));
+        }
+        // flipped stays false: it is for normals looked up by smoothing group, and these are
+        // negated already.
+        return back;
     }
 
     void addPolygonList(const PolygonList_LWO2& list, ImportMeshTables& tables) {
@@ -168,6 +194,7 @@
             const Poly_LWO2& polygon = *list.polygons[k];
             if (!hasValidCorners(polygon, pointCount)) continue;
             const bool smooth = isSmooth(polygon);
+            const bool doubleSided = isDoubleSided(polygon);
             const std::vector<int32_t> corners = triangulateLWO2Polygon(points, polygon);
             if (pointCount == 2) logPrintf("%d %d\n", 2, static_cast<int>(corners.size()));
             // A surface from outside the model (only a model made in code has one) gets the default.
@@ -182,14 +209,14 @@
             for (size_t t = 0; t + 2 < corners.size(); t += 3) {
                 // Reversed: LightWave's clockwise faces become the engine's counter-clockwise ones.
                 const int32_t index[3] = {corners[t + 2], corners[t + 1], corners[t]};
-                addTriangle(points, smoothing, polygon, smooth, record, list, static_cast<int32_t>(k), index, lookup,
-                            tables);
+                addTriangle(points, smoothing, polygon, smooth, doubleSided, record, list, static_cast<int32_t>(k),
+                            index, lookup, tables);
             }
         }
     }
 
     void addTriangle(const PointList_LWO2& points, const SmoothingLists& smoothing,
-                     const Poly_LWO2& polygon, bool smooth, const SurfaceMaterialRecord& record,
+                     const Poly_LWO2& polygon, bool smooth, bool doubleSided, const SurfaceMaterialRecord& record,
                      const PolygonList_LWO2& list, int32_t polygonIndex, const int32_t index[3],
                      const UVMapLookup* lookup, ImportMeshTables& tables) {
         Vector3 position[3];
@@ -233,8 +260,12 @@
             triangle.normalIndex[i] = tables.normals.findOrAppend(normal);
             triangle.texCoordIndex[i] = tables.texCoords.findOrAppend(uv[i]);
         }
+        // Made while the front can still be read, but stored after it.
+        std::optional<ImportTriangle> back;
+        if (doubleSided) back = backOf(triangle, tables);
         // The triangle is moved, not copied, so nothing may read it after this.
         tables.triangles.push_back(std::move(triangle));
+        if (back) tables.triangles.push_back(std::move(*back));
     }
 
     const Model_LWO2& model;
